A registrar script saved as UTF-16 cannot be used from a module's resources. Its byte-order mark is not recognised, so the text is read as ANSI and cut off at the first zero byte, and the registrar gets a few stray characters. Windows editors often save text this way. Scripts with a UTF-16 mark, in either byte order, should register and unregister like the same script in UTF-8. If a UTF-16 script ends in half a code unit, or a script's bytes convert to no text, the call should fail with E_FAIL and an error text naming the resource, and run nothing.

ScriptText turns the bytes of a script resource into UTF-16 for Run. It cuts the bytes at the first NUL byte, then looks for the three-byte UTF-8 mark, and converts with CP_UTF8 if the mark is there or with CP_THREAD_ACP if it is not. Nothing in it knows a UTF-16 mark, so a script saved as UTF-16 falls through to the ANSI branch.

The cut makes this worse than a wrong code page. In UTF-16 every ASCII character has a zero byte, so bytes.find('\0') stops almost at once. A little-endian script that starts with HKCR has the bytes FF FE 48 00 4B 00 43 00 52 00. The first NUL is at index 3, so the view keeps FF FE 48. If the thread's code page is Windows-1252, Run receives "ÿþH". In the big-endian form the bytes are FE FF 00 48 and so on, and only the mark itself survives, as "þÿ".

The person registering the module then probably gets a parse error about characters that appear nowhere in their script. Module.cpp takes its REGISTRY scripts through ResourceRegisterSz and ResourceUnregisterSz, so a module with such a script can be neither registered nor unregistered that way. The cause is the encoding, which no parser message is likely to mention.

The mark has to be examined before anything is cut, because what counts as a terminator depends on the encoding. I move the recognition into TakeByteOrderMark, which compares the start of the view with a small table of three marks, removes the one that matches and returns an Encoding. The order is safe for existing scripts. The UTF-8 mark contains no zero byte, so cutting after its removal leaves the same bytes as cutting before it.

For the two UTF-16 forms, WideText joins pairs of bytes into char16_t units and stops at the first unit that is zero. It reads byte by byte instead of casting the pointer to const char16_t *. A cast would handle only the byte order of the machine, and it would rely on the resource data being suitably aligned. One index, low, says which byte of the pair is the low one, so both byte orders share the loop. MultiByteToWideChar is no help here, since its job is to produce UTF-16 from a code page.

With the same HKCR example, the new code removes FF FE and reads 0x0048, 0x004B, 0x0043 and 0x0052, so Run receives u"HKCR" and whatever follows. The big-endian bytes give the same four units. Surrogate pairs need no special treatment, because each half is copied as its own unit and the result is UTF-16 anyway.

A UTF-16 script can also be damaged so that it ends in half a unit. Dropping the odd byte would run a script that is known to be cut short, and that is a poor basis for writing to the registry. I would rather refuse it. For FF FE 48 00 4B the loop reads 0x0048, finds one byte left over and returns std::nullopt. If a zero unit comes first, the function has already returned the text, so stray bytes after a terminator do no harm.

That calls for a way to report failure, and ScriptText has a silent failure of its own already. If the measuring call to MultiByteToWideChar returns 0 for bytes that are not empty, text is an empty string and goes to Run as if the script held nothing. Run probably accepts an empty script, in which case a registration that did nothing would look like a success. Returning std::optional from ScriptText covers both cases, and a measured length of 0 becomes std::nullopt.

The optional brings one trap. The present return for an empty script is an empty pair of braces, which for std::optional would mean no value instead of an empty string. It therefore has to become std::u16string(), so that a script with no bytes, or with only a UTF-8 mark, still reaches Run as empty text. A resource holding only a UTF-16 mark ends up the same way, because WideText returns an empty string for it.

In RunResource the missing value is handled just before Run. The error text names the resource type, the id and the module file, using IdText as the message for a missing resource does, and the call returns E_FAIL. I do not use GetLastError here, because a script with half a unit at its end involves no failed system call and the thread's last error would be unrelated. Since Run is not called, the script cannot change anything.

I considered guessing UTF-16 without a mark, from zero bytes in odd positions. The present code treats a zero byte in an unmarked script as the end of the text, so a guess could change the meaning of scripts that work now. An unmarked script therefore stays ANSI. The one reinterpretation is a script without a UTF-16 encoding that happens to start with FF FE or FE FF, and no sensible registry script opens with those characters. Invalid sequences inside a UTF-8 script are also treated as before, since the conversion flags remain 0.

Tests should register one script from three resources, in UTF-8 with a mark and in UTF-16 in both byte orders, and compare the resulting keys, including a value with a character outside ASCII. Another should place a zero unit in the middle and check that the text after it is ignored. A UTF-16 resource with an odd byte at its end should return E_FAIL, leave the registry untouched and give an error text containing the resource id. The existing cases for resources 106 and 107 should still cover the narrow path.

@@ -1,4 +1,4 @@
-// Registrar scripts kept as resources of a module file.
+// Registrar scripts kept as resources of a module file, in UTF-8, UTF-16 or an ANSI code page.
 #include <win32/Text.h>
 
 #include <wil/resource.h>
@@ -6,6 +6,7 @@
 #include <statreg.h>
 #include <windows.h>
 
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -24,28 +25,80 @@
     return (number >> 16) == 0 ? win32::Utf16(std::to_string(number)) : std::u16string(id);
 }
 
-// The script's text up to its first NUL: UTF-8 after a byte-order mark, else in the thread's
-// ANSI code page, as scripts saved by Windows editors are.
-std::u16string ScriptText(const void *data, DWORD size)
+// How the bytes of a script are to be read.
+enum class Encoding { Ansi, Utf8, Utf16LittleEndian, Utf16BigEndian };
+
+// Removes a byte-order mark from the front of `bytes` and gives the encoding it stands for. Bytes
+// without a mark are left as they are and count as ANSI.
+Encoding TakeByteOrderMark(std::string_view &bytes)
+{
+    struct Mark {
+        std::string_view bytes;
+        Encoding encoding;
+    };
+    static constexpr Mark marks[] = {
+        {"\xEF\xBB\xBF", Encoding::Utf8},
+        {"\xFF\xFE", Encoding::Utf16LittleEndian},
+        {"\xFE\xFF", Encoding::Utf16BigEndian},
+    };
+    for (const Mark &mark : marks) {
+        if (bytes.substr(0, mark.bytes.size()) == mark.bytes) {
+            bytes.remove_prefix(mark.bytes.size());
+            return mark.encoding;
+        }
+    }
+    return Encoding::Ansi;
+}
+
+// The UTF-16 text in `bytes` up to its first NUL unit, or no value if the bytes end in half a
+// unit. The units are put together from single bytes, so neither the machine's byte order nor the
+// alignment of the data matters.
+std::optional<std::u16string> WideText(std::string_view bytes, bool bigEndian)
+{
+    const size_t low = bigEndian ? 1 : 0;
+    std::u16string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
+        const auto unit = static_cast<char16_t>(static_cast<BYTE>(bytes[i + low]) |
+                                                (static_cast<BYTE>(bytes[i + 1 - low]) << 8));
+        if (unit == u'\0') {
+            return text;
+        }
+        text.push_back(unit);
+    }
+    if (bytes.size() % 2 != 0) {
+        return std::nullopt;
+    }
+    return text;
+}
+
+// The script's text up to its first NUL: in the encoding its byte-order mark stands for, else in
+// the thread's ANSI code page. No value if UTF-16 ends in half a unit or the conversion fails.
+std::optional<std::u16string> ScriptText(const void *data, DWORD size)
 {
     // Resource data comes with a size and need not end in a NUL, so the view is bounded by that
     // size. If no NUL is found, substr keeps all of it.
     std::string_view bytes(static_cast<const char *>(data), size);
+    // The mark comes first: in UTF-16 a single zero byte is half of a character, not the end.
+    const Encoding encoding = TakeByteOrderMark(bytes);
+    if (encoding == Encoding::Utf16LittleEndian || encoding == Encoding::Utf16BigEndian) {
+        return WideText(bytes, encoding == Encoding::Utf16BigEndian);
+    }
     bytes = bytes.substr(0, bytes.find('\0'));
-    UINT codePage = CP_THREAD_ACP;
-    if (bytes.substr(0, 3) == "\xEF\xBB\xBF") {
-        bytes.remove_prefix(3);
-        codePage = CP_UTF8;
-    }
+    const UINT codePage = encoding == Encoding::Utf8 ? CP_UTF8 : CP_THREAD_ACP;
     // MultiByteToWideChar fails on a length of zero. The test follows the removal of the mark so
     // that a script holding nothing else is caught too.
     if (bytes.empty()) {
-        return {};
+        return std::u16string();
     }
     const int length = static_cast<int>(bytes.size());
     // The call without a buffer only measures; the one after it fills a string of exactly that
     // size.
-    std::u16string text(static_cast<size_t>(MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0)), u'\0');
+    const int units = MultiByteToWideChar(codePage, 0, bytes.data(), length, nullptr, 0);
+    if (units == 0) {
+        return std::nullopt;
+    }
+    std::u16string text(static_cast<size_t>(units), u'\0');
     MultiByteToWideChar(codePage, 0, bytes.data(), length, text.data(), static_cast<int>(text.size()));
     return text;
 }
@@ -105,8 +158,14 @@
                      IdText(id) + u" (error " + ErrorNumber(error) + u")";
         return HRESULT_FROM_WIN32(error);
     }
-    const std::u16string script = ScriptText(data, SizeofResource(file.get(), resource));
-    return Run(script.c_str(), registering);
+    const std::optional<std::u16string> script = ScriptText(data, SizeofResource(file.get(), resource));
+    if (!script) {
+        // Not always a failed system call, so the thread's last error has no part in this.
+        errorText_ = u"registrar: the " + IdText(type) + u" resource " + IdText(id) + u" of " + fileName +
+                     u" cannot be read as text";
+        return E_FAIL;
+    }
+    return Run(script->c_str(), registering);
 }
 
 } // namespace ATL
